When an update run starts and the picked device turns out to be gone, the note shows at most the reason why it did not open. It does not say that connections given back to the device after the previous run were lost with it, so the user is not told to make them again. The note should say so at that moment, as it does when the departure is reported first. Also, a device that has been sent nothing since it was reopened must not count as a pedal restarting because the previous run's last message got through.

There are two faults here, and both appear only from the second run on the same pick. The first is in what `runStarts()` tells the user when the device can no longer be opened. The second is in `lastSend`, whose value outlives the output it was recorded for.

When a run ends and connections had been set aside, `close()` gives them back and keeps the outcome in `givenBackAfterRun`. Its comment states the purpose: if the device goes later, these connections went with it. At present `deviceLeft()` is the place that acts on this. When nothing was open but a device is still picked, it moves the names in `back` over to `deviceLeft` and words a note from the result.

A run start can meet the same departure earlier. The system's list of outputs is reported a moment after it changes, so `runStarts()` may try to reopen a device that has already gone. `open()` then fails with `OpenFailure::gone`, and the present code does nothing but assign `reason` to `noteText`. The reason is meant for cases where the platform knows more than the failure itself, so for a vanished device it is probably empty, and the note goes blank.

The later notification does not reliably repair this. The run's sends fail, and the interface that owns this object probably calls `letGo()` after a failed send. The device is then no longer picked, and the block in `deviceLeft()` requires `picked`. The user who made a connection by hand is therefore not told that it is lost.

Take a device called "Pedal" with one connection held by PipeWire. The first run delivers its last message, and giving back yields `back` = {PipeWire}. The pedal then restarts, and a second run starts before its departure is reported, so opening fails with `gone` and an empty reason. Under the present lines `noteText` becomes an empty string. Under the new lines PipeWire is moved from `back` to `deviceLeft`, and the note names it as not connected again because the device has left.

The conversion from "given back" to "lost" already exists inside `deviceLeft()`, so I move it into a file-local function, `lostNote`, and call it from both places. Copying the steps into `runStarts()` would invite the two wordings to drift apart. `lostNote` takes its `GivenBack` by value, because it rearranges the lists and one of its callers wants to keep the record intact. It returns an empty string when no connection went with the device, which is the result `deviceLeft()` has today in that case.

I considered having `runStarts()` call `deviceLeft()` when it meets `gone`, but that would also reset `picked`. The comment in `runStarts()` says that the device stays picked on failure, so that `isPicked()` is still true while sends return failed, and the caller may depend on that. Wording the note without touching `picked` leaves that behaviour alone.

The extra words belong to `gone` alone. With `busy` or `failed` nothing says that the device has left, so claiming that its connections are lost would be a guess. In those cases `noteText` is the reason, exactly as now. If `gone` does come with a reason, the reason stays first and the loss follows after a space, so neither hides the other.

`runStarts()` leaves `givenBackAfterRun` as it is instead of emptying it. If `deviceLeft()` arrives while the device is still picked, it assigns `noteText` from that record, and an emptied record would give an empty string and wipe the note just written. With the record kept, it names the same lost connections again. `deviceLeft()` itself still empties the record through `std::exchange`, since the device is let go there.

The second fault concerns `lastSend`. At present `pick()` sets it to -1, and neither `open()` nor `runStarts()` does so when a device is taken again for another run. The comment above `lastSendWasWhole()` promises only that a device sent nothing since its pick does not count as restarting. After one successful run that promise no longer helps, because the old result is carried into the new output.

Suppose the first run ends with `SendResult::delivered`, the second run reopens the device, and the user unplugs it before anything is sent. `lastSend` still holds `delivered`, so the departure counts as a pedal restarting after its update, although the second run has updated nothing. `mayRestartWithTakenConnections()`, which the interface asks, probably errs in the same way. With the reset in `open()`, `lastSend` is -1 at that point, which matches neither of the values that count as a whole message.

I put the reset in `open()`, after success is certain, and not at the top of `runStarts()`. On a failed opening the earlier result is still needed, because a pedal that vanished between runs most likely did so on account of the last run's firmware, and `lostNote` should be told that. A run that starts while the earlier output is still open also keeps the old result, which is right, since the pedal may still be about to restart from that run. The reset comes before `replace()`, because once the new output is installed a send may record its own result, which must not be overwritten.

With that, the assignment in `pick()` is redundant. A successful pick goes through `open()` and gets the reset there. A failed pick resets `picked`, and with nothing picked neither `deviceLeft()` nor `runStarts()` words a note from the old value. I take the line out so that there is one place that says when the record begins. The comment above `lastSendWasWhole()` has to speak of the opening instead of the pick, and the one in `close()` has to name the second reader of its record.

Tests should pin down the sequence of a run that takes a connection, delivers and ends, followed by `runStarts()` on a device that is gone. The note should equal what `deviceLeft()` gives in the same state, and it should survive a failed send followed by `letGo()`. A `busy` failure should still leave exactly the reason as the note. For the second fault, a test should deliver in one run, end it, start another with connections set aside, and check that `mayRestartWithTakenConnections()` is false before anything is sent and that a departure at that point is not described as a restart.

@@ -3,8 +3,10 @@
  * opens the device through open(), which installs the output with replace(); letting go, a
  * departure or the end of a sharing run goes through close(), which gives connections back and
  * words the result. The picked device outlives close(), since the note needs its name and the next
- * run reopens it. Sends and swaps of the output meet at one lock, while the rest of the state
- * belongs to the message thread.
+ * run reopens it. So does the record of what was given back: when the device goes between two runs,
+ * those connections go with it, and the note says so whether the departure is reported first or the
+ * next run start finds the device gone. Sends and swaps of the output meet at one lock, while the
+ * rest of the state belongs to the message thread.
  */
 #include "ports/HeldOutput.h"
 
@@ -26,6 +28,21 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The note once the device is known to have left after a run had given its connections back; g says
+// what became of them at that time. Empty when no connection went with the device.
+juce::String lostNote (const juce::String& device, GivenBack g, bool restarted)
+{
+    // What was listed as connected again is now lost: with A in back and B in deviceLeft, the note
+    // names B and A as not connected, and back is empty. Names whose program had quit stay as they
+    // are.
+    g.deviceLeft.addArray (g.back);
+    g.deviceLeft.removeDuplicates (false);
+    g.back.clear();
+    if (g.deviceLeft.isEmpty())
+        return {};
+    return HeldOutput::givenBackNote (device, g, restarted);
 }
 } // namespace
 
@@ -92,7 +109,8 @@
     const bool shared = std::exchange (shares, false);
     const auto givenBack = old->giveBack();
     old.reset();
-    // Kept for deviceLeft: if the device goes later, these connections went with it.
+    // Kept for deviceLeft() and for a run start that finds the device gone: if the device goes
+    // later, these connections went with it.
     givenBackAfterRun = tookSome ? givenBack : GivenBack {};
     // Needs the device's name, so callers reset picked only after close().
     if (tookSome && picked)
@@ -107,8 +125,9 @@
     return output != nullptr && lastSendWasWhole() && ! output->takenConnections().isEmpty();
 }
 
-// The initial -1 matches neither value, so a device that has been sent nothing since its pick does
-// not count as restarting.
+// The -1 that open() sets matches neither value, so a device that has been sent nothing since it
+// was opened does not count as restarting, whatever an earlier run sent to it. Between runs, with
+// the device given back, the answer is still about the last run.
 bool HeldOutput::lastSendWasWhole() const
 {
     const int last = lastSend.load();
@@ -128,6 +147,10 @@
     const auto kept = opened.output->keptConnections();
     shares = ! taken.isEmpty() || ! kept.isEmpty();
     noteText = heldNote (picked->name, taken, kept);
+    // Nothing has gone through this output yet, so the last run's result must not speak for it.
+    // Not reached when opening fails: the note on lost connections still needs that result then.
+    // Comes before replace(), after which a send may record a result of its own.
+    lastSend = -1;
     replace (std::move (opened.output));
     return true;
 }
@@ -140,7 +163,6 @@
     ++changes;
     noteText.clear();
     givenBackAfterRun = {};
-    lastSend = -1;
     picked = device;
     auto failure = OpenFailure::none;
     if (! open (reason, failure))
@@ -165,16 +187,7 @@
     // Connections put back after the last run went with the device's port:
     // the note says so, and what to do, until the next pick.
     if (! wasOpen && picked)
-    {
-        auto g = std::exchange (givenBackAfterRun, {});
-        // What was listed as connected again is now lost: with A in back and B in deviceLeft, the
-        // note names B and A as not connected, and back is empty. Names whose program had quit
-        // stay as they are.
-        g.deviceLeft.addArray (g.back);
-        g.deviceLeft.removeDuplicates (false);
-        g.back.clear();
-        noteText = g.deviceLeft.isEmpty() ? juce::String() : givenBackNote (picked->name, g, lastSendWasWhole());
-    }
+        noteText = lostNote (picked->name, std::exchange (givenBackAfterRun, {}), lastSendWasWhole());
     picked.reset();
 }
 
@@ -187,8 +200,20 @@
     juce::String reason;
     // On failure the device stays picked, so isPicked() is still true while sends return failed.
     auto failure = OpenFailure::none;
-    if (! open (reason, failure))
-        noteText = reason; // the run's sends fail, and this says why
+    if (open (reason, failure))
+        return;
+
+    noteText = reason; // the run's sends fail, and this says why
+    // A busy device is still there, and so are the connections given back to it.
+    if (failure != OpenFailure::gone)
+        return;
+    // The departure may be reported only after a failed send has let go of the device, and then
+    // deviceLeft() finds nothing picked to write about. So the loss is told here already. The
+    // record is kept, because deviceLeft() words the note from it anew if the device is still
+    // picked by then.
+    const auto lost = lostNote (picked->name, givenBackAfterRun, lastSendWasWhole());
+    if (lost.isNotEmpty())
+        noteText << (reason.isEmpty() ? "" : " ") << lost;
 }
 
 void HeldOutput::runEnded()
